The fuzz target's entry function carries the full body of both modes inline, so the record checks, the temporary-file handling and the scan sequence have to be read as one block. The scan mode spells out the same read-then-check-bounds pair three times. The retain count of 10 is written separately in both log-file constructions and in the bound that depends on them, so changing one can silently weaken or break the check. Please make each mode readable on its own and state the shared steps and values once. Inputs, checks and their order must stay exactly as they are.

The entry function does two unrelated jobs. When `scan` is false, it parses the bytes with `zorParseLogRecord`, checks the field lengths, builds a `ZORLogFile` on a path that does not exist and runs `processRecord`. When `scan` is true, it creates a temporary file, scans it, appends the same bytes, scans again, truncates and scans a third time. Both bodies sit in one function, so a reader has to find the `return 0` inside the first branch to see that the rest belongs to the second mode.

Inside the scan mode, `check(file.read() == 0)` followed by `checkBounds(file)` appears three times. The two calls form one rule: a scan must succeed and must leave the object within its bounds. Nothing says so, and somebody who adds a fourth step could easily copy the read and forget the bounds.

The literal 10 is the more awkward repetition. It is the third constructor argument in both modes, and it is also the limit on `keptCount()` in `checkBounds`. These three numbers must agree, but nothing ties them together. If somebody raises the constructor argument to 20, the old bound can trap on a correct program. If somebody lowers it to 5, the bound still accepts 10 kept events and no longer detects an overrun between 6 and 10. The pending bound in the next line already avoids this by using `ZORLogFile::MaxPendingSamples`.

I therefore introduce two constants at the top of the anonymous namespace, `ScanInterval` with the value 1 and `RetainCount` with the value 10. Both constructions use them, and `checkBounds` compares `keptCount()` with `RetainCount`. The constructor takes `int` parameters while `keptCount()` returns `std::size_t`, so I declare the constants as `int` and cast in the comparison, just as the pending check does. The limit stays 10.

The class also offers `getRetainedEvents()`, and `checkBounds` could ask the object for its own limit. I decide against that. If the constructor ever stored a wrong retain count, the check would compare the list with the same wrong number and pass. A limit that comes from the fuzz target's side keeps the check independent of the state it is meant to examine.

For the repeated pair I add `scanOnce`, which does the read check and then `checkBounds`, in today's order. I do not fold the three scans into a loop, because what happens between them differs: the first is followed by an append and the second by a truncation. A loop would need a switch on its index or a list of callables, and that would hide a sequence which reads well as straight code.

Each mode then gets its own function. `runRecord` takes the `std::string_view` that the entry already builds as `bytes`, since both the parser and `processRecord` want that type. `runScans` takes `data` and `size`, since `writeAll` works on a `uint8_t` pointer and a length. Passing a view to both would look more uniform, but it would mean rewriting `writeAll` or casting back, and neither removes any duplication.

Lifetimes need care in the scan mode. Today the `ZORLogFile` lives in an inner block, so it is destroyed before the descriptor is closed and the path is unlinked. I keep that block in `runScans`. A guard class for the temporary file is tempting, but there is only one acquisition, and its only early return happens when `mkstemp` has failed and there is nothing to clean up. A failing check ends in a trap, which runs no destructors, so a guard would not clean up there either.

The failed `mkstemp` is the one place where the control flow is written differently. At present the entry returns 0 directly. In the new form `runScans` returns early and the entry then reaches its own `return 0`, so the fuzzer gets the same result and the input is still ignored quietly.

Take a scan input with five payload bytes. The present code writes five bytes and scans, writes the same five again so that the file should hold ten, scans, truncates to `5 / 2`, which is 2, and scans. With the new functions the writes, the truncation length and the three scans are the same and come in the same order, and `keptCount()` is held to 10 after each scan. With an empty payload, `writeAll` has nothing to write, the truncation length is 0, and the three scans still run on an empty file under both forms.

In record mode, a payload that does not parse skips the three length checks and still goes through `processRecord` and `checkBounds`. One that parses has `threadId`, `msgId` and `messageLength` compared with the limits in `ZORLogRecordFields` first. `runRecord` keeps both paths, including the construction of the log file after the parse. Because the payload and the choice of mode are untouched, any saved corpus input keeps its meaning.

There is one small cost. A trap inside `scanOnce` points at the helper's call to `check`, so the failing scan has to be identified from the calling frame in `runScans`. I accept that, because the calling line still distinguishes the three scans. No new check is called for, since the aim is that the same inputs meet the same conditions. To confirm it, I would replay inputs of both modes, including an empty payload and one large enough to fill the kept list, and expect the same outcome as before.

@@ -20,6 +20,11 @@
 #include "samples/LogEventSample.h"
 
 namespace {
+
+// Every log file here is made with these; checkBounds holds the kept list to
+// the retain count.
+constexpr int ScanInterval = 1;
+constexpr int RetainCount = 10;
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
@@ -57,9 +62,15 @@
 }
 
 void checkBounds(ZORLogFile& file) {
-  check(file.keptCount() <= 10);
+  check(file.keptCount() <= static_cast<std::size_t>(RetainCount));
   check(file.pendingCount() <= static_cast<std::size_t>(ZORLogFile::MaxPendingSamples));
   check(file.getPosition() >= 0 && file.getPosition() <= file.getFileSize());
+}
+
+// One scan: it must succeed and leave the file within its bounds.
+void scanOnce(ZORLogFile& file) {
+  check(file.read() == 0);
+  checkBounds(file);
 }
 
 void writeAll(int fd, const uint8_t* data, std::size_t size) {
@@ -69,6 +80,37 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// The even mode: the bytes as one record, parsed and then made into an event.
+void runRecord(std::string_view bytes) {
+  ZORLogRecordFields fields;
+  if (zorParseLogRecord(bytes, fields) == ZORLogRecordVerdict::Parsed) {
+    check(std::char_traits<char>::length(fields.threadId) <= ZORLogRecordFields::ThreadIdLimit);
+    check(std::char_traits<char>::length(fields.msgId) <= ZORLogRecordFields::MsgIdLimit);
+    check(fields.messageLength <= ZORLogRecordFields::MessageLimit);
+  }
+  ZORLogFile file("/nonexistent/zor-fuzz.log", ScanInterval, RetainCount, nullptr);
+  file.processRecord(bytes);
+  checkBounds(file);
+}
+
+// The odd mode: the bytes as a file, scanned as written, grown and truncated.
+void runScans(const uint8_t* data, std::size_t size) {
+  char path[] = "/tmp/zorlogfuzz-XXXXXX";
+  const int fd = ::mkstemp(path);
+  if (fd < 0) return;
+  writeAll(fd, data, size);
+  {
+    ZORLogFile file(path, ScanInterval, RetainCount, nullptr);
+    scanOnce(file);
+    writeAll(fd, data, size);
+    scanOnce(file);
+    check(::ftruncate(fd, static_cast<off_t>(size / 2)) == 0);
+    scanOnce(file);
+  }
+  ::close(fd);
+  ::unlink(path);
 }
 
 }  // namespace
@@ -82,33 +124,9 @@
   --size;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (!scan) {
-    ZORLogRecordFields fields;
-    if (zorParseLogRecord(bytes, fields) == ZORLogRecordVerdict::Parsed) {
-      check(std::char_traits<char>::length(fields.threadId) <= ZORLogRecordFields::ThreadIdLimit);
-      check(std::char_traits<char>::length(fields.msgId) <= ZORLogRecordFields::MsgIdLimit);
-      check(fields.messageLength <= ZORLogRecordFields::MessageLimit);
-    }
-    ZORLogFile file("/nonexistent/zor-fuzz.log", 1, 10, nullptr);
-    file.processRecord(bytes);
-    checkBounds(file);
+    runRecord(bytes);
     return 0;
   }
-  char path[] = "/tmp/zorlogfuzz-XXXXXX";
-  const int fd = ::mkstemp(path);
-  if (fd < 0) return 0;
-  writeAll(fd, data, size);
-  {
-    ZORLogFile file(path, 1, 10, nullptr);
-    check(file.read() == 0);
-    checkBounds(file);
-    writeAll(fd, data, size);
-    check(file.read() == 0);
-    checkBounds(file);
-    check(::ftruncate(fd, static_cast<off_t>(size / 2)) == 0);
-    check(file.read() == 0);
-    checkBounds(file);
-  }
-  ::close(fd);
-  ::unlink(path);
+  runScans(data, size);
   return 0;
 }
